The cache's byte total drifts away from the files that its entries stand for. Touching a document lists it with size 0 although its file remains, and the copy made by a rename is not counted. Replacing a file that was not listed lowers the total wrongly, and a wrong total in the index can survive reopening. Eviction then starts too late or too early. The total should equal the sum of the listed sizes after opening, storing, touching, renaming and evicting. Touched and renamed entries should report their file's size, including those an existing index lists with 0. The index format stays unchanged.

The byte limit only means something if `m_total_bytes` describes the entries in the list. Today several functions adjust that number, and they do not agree on what it counts. `CheckFolder` treats it as the sum of `e.size`, `Store` and `Evict` subtract sizes measured on disk, `LoadIndex` takes it from a line of text, and `Touch` does not change it at all. Each choice looks reasonable alone, but together they let the total drift.

`Touch` is the main source. It builds a fresh `Entry` with just the key set, erases the old entry and pushes the new one to the front. The header says that touching resets the entry's values to 0, which I read as the three stored values, because it describes `size` separately as the bytes of the entry's file. The file is still there after a touch, so a size of 0 is simply wrong, and it goes into the index with the next write.

Suppose a document `a` has a file of 300 bytes and `b` has one of 500, so the total is 800. After `Touch` on `a`, its entry says 0 while the total still says 800. If the cache is reopened after the file of `b` has disappeared, `CheckFolder` drops `b` and sums the remaining sizes, which gives 0 although 300 bytes are on disk. With the new lines the entry of `a` keeps 300, and the same reopening gives 300.

The opposite error occurs when the touched file has already gone. The old entry of 300 bytes is replaced by one of size 0 and the total is left alone. When that entry is evicted later, `Evict` finds no file, falls back to the listed 0 and subtracts nothing. Those 300 bytes then stay in the total with no entry behind them, and they push out other documents too early.

`Rename` inherits the problem because it ends in `Touch`. It copies the file to the new key, but nothing adds the copy to the total. Renaming a single 500-byte document leaves 1000 bytes on disk and a total of 500. Evicting the old entry brings the total to 0, and the copy is then in the folder uncounted. Once `Touch` measures the file under the new key, the total becomes 1000 and falls to 500 when the old entry leaves. `Rename` itself needs nothing more than a comment saying so.

`Store` has a subtler fault. It subtracts the size of whatever file the write replaces, even if no entry lists that file. Take a total of 500 from one listed document, and an unlisted file of 300 bytes that is replaced by 200 bytes. The present arithmetic gives 500 - 300 + 200 = 400, while the two listed entries add up to 700. An unlisted file was never part of the total, so it has no business being subtracted.

Loading trusts the total line of the index. The loop stops at the first entry line that does not parse, but the total read before it still includes the entries that are dropped. With a total line of 1000, a good entry of 300 and then a damaged line, the total stays 1000. `CheckFolder` does not repair it, because it returns early when every listed key has its file. A total line that is not a number has the reverse effect: the total becomes 0 even if good entries follow.

I settle on one rule: the total is the sum of the sizes in the list. `RemoveEntries` is the natural place for half of it, since `Store` and `CheckFolder` already use it and `Touch` can too. An entry takes its own size out of the total as it leaves, and whoever pushes an entry adds its size. This lets the replacement arithmetic in `Store` and the separate summing loop in `CheckFolder` go away.

I considered summing the whole list again after every operation. It would be correct, but it hides where the number changes, and `Evict` needs a fresh total for every entry it removes. I also considered keeping the disk measurements in `Evict` and `Store`. That only works if the listed size and the file always match, and when they differ it leaves a remainder that no entry explains. Subtracting the listed size cancels exactly what was added, so the caps with `std::min` are no longer needed either.

`LoadIndex` still reads past the total line, because the format has to stay as it is, but it builds the total from the entries it accepts. In the damaged example above the result is 300 instead of 1000. The line itself is still written as before, so indexes remain readable in both directions.

Indexes already on disk may contain touched entries with size 0, and summing those would undercount until each document is stored or touched again. `CheckFolder` therefore gives an entry of size 0 the size of its file. I leave other listed sizes alone: `Store` records the number of bytes it has just written, so replacing them at every opening would go beyond the drift I am fixing. These corrections do not cause an extra write by themselves; the index is rewritten there only when entries were dropped, and otherwise the next operation saves the corrected figures.

Order matters in two places. `Touch` measures the file before it changes the list, so an error from `FileSize` leaves the list and the total as they were. In `Evict` I remove the file first and then subtract and pop together, while `last` is still valid. A file that is already gone does not stop the entry from leaving, so the loop still makes progress and ends at an empty list.

Callers notice a few consequences. `Find` and `GetEntries` give the real size for a touched or renamed document instead of 0, and `GetTotalBytes` includes the copy made by a rename. A rename close to the byte limit can therefore evict older entries that survive today. That is the limit doing its job. The three stored values are still 0 after a touch.

Tests should compare `GetTotalBytes` with the sum over `GetEntries` after each operation. The useful cases are a touch with and without a file, a rename followed by eviction down to nothing, and storing over an unlisted file. For reopening, I would pin an index with a wrong total line, one cut short by a damaged entry, and one that lists an existing file with size 0. After evicting everything the total should be exactly 0.

@@ -219,8 +219,12 @@
         m_total_bytes = 0;
         return;
     }
-    if (!NextLine(in, line) || !ParseU64(line, m_total_bytes))
-        m_total_bytes = 0;
+    // The next line holds the total as it was last written. It is read past, not used: the total is
+    // built from the entries accepted below, so a wrong number, or one that still counts entries
+    // after a bad line, is not carried on.
+    m_total_bytes = 0;
+    if (!NextLine(in, line))
+        return;
     const std::string ext = m_extension.ToUtf8();
     while (NextLine(in, line)) {
         Entry entry;
@@ -229,6 +233,7 @@
         if (!ParseEntry(line, ext, entry))
             break;
         m_entries.push_back(entry);
+        m_total_bytes += entry.size;
     }
 }
 
@@ -240,8 +245,16 @@
 }
 
 void RecentlyUsedCacheImpl::RemoveEntries(const UString& key) {
-    // Files and the byte total are left to the caller.
-    m_entries.remove_if([&](const Entry& e) { return e.key == key; });
+    // The byte total is the sum of the listed sizes, so an entry takes its own size out of the
+    // total as it leaves, and whoever lists an entry adds its size. Files are left to the caller.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (!(it->key == key)) {
+            ++it;
+            continue;
+        }
+        m_total_bytes -= it->size;
+        it = m_entries.erase(it);
+    }
 }
 
 void RecentlyUsedCacheImpl::CheckFolder() {
@@ -263,14 +276,20 @@
         RemoveEntries(UString(key));
         mp_folder->RemoveFile(name);
     }
+    // An index on disk may list a touched document with size 0 although its file has content. Such
+    // an entry takes the size of its file; any other size was recorded by Store and is kept.
+    for (Entry& e : m_entries) {
+        if (e.size != 0)
+            continue;
+        e.size = mp_folder->FileSize(FileName(e.key)).value_or(0);
+        m_total_bytes += e.size;
+    }
+    // The sizes filled in above reach the index with the next write; they cause none themselves.
     if (listed.empty())
         return;
-    // Listed entries whose file is gone.
+    // Listed entries whose file is gone; their sizes leave the total with them.
     for (const std::string& key : listed)
         RemoveEntries(UString(key));
-    m_total_bytes = 0;
-    for (const Entry& e : m_entries)
-        m_total_bytes += e.size;
     WriteListToDisk();
 }
 
@@ -299,11 +318,13 @@
     std::lock_guard<std::recursive_mutex> lock(CacheMutex());
     Entry entry;
     entry.key = MakeCacheKey(document_path);
-    // Entry equality compares keys alone, so an entry with just its key set finds the old one.
-    auto it = std::find(m_entries.begin(), m_entries.end(), entry);
-    if (it != m_entries.end())
-        m_entries.erase(it);
+    // The three stored values start again at 0, but the document's file stays, so the entry is
+    // listed with the size of that file, or with 0 when there is none. It is measured first, so
+    // that a throw here leaves the list and the total as they were.
+    entry.size = mp_folder->FileSize(FileName(entry.key)).value_or(0);
+    RemoveEntries(entry.key);
     m_entries.push_front(entry);
+    m_total_bytes += entry.size;
     // Eviction comes before the write, so that the index describes the list that remains.
     Evict();
     WriteListToDisk();
@@ -319,6 +340,8 @@
     // new entry pushes the old one out.
     if (mp_folder->IsRegularFile(FileName(old_key)))
         mp_folder->CopyFile(FileName(old_key), FileName(new_key));  // fails over an existing file
+    // Touch lists the file now present under the new key with its size, so a copy made above counts
+    // towards the byte limit as a stored file does.
     Touch(new_path);
 }
 
@@ -329,21 +352,18 @@
     entry.key = MakeCacheKey(document_path);
     const std::string name = FileName(entry.key);
     VQZ_CHECK(Platform::PrivateFolder::IsPlainName(name), "Bad cache key");
-    // Read before the write replaces the file. With a total of 1000, an old file of 300 and a new
-    // one of 500, the total becomes 1000 - 300 + 500 = 1200.
-    const uint64_t old_size = mp_folder->FileSize(name).value_or(0);
     // Written before the list and total change, so a throw here leaves both as they were.
     mp_folder->WriteFile(name, data, size);
-    // The total may come from the index and be smaller than the file; without the cap the unsigned
-    // subtraction would wrap round to a huge number.
-    m_total_bytes -= std::min(m_total_bytes, old_size);
-    m_total_bytes += size;
+    // With a total of 1000, a listed size of 300 and a new file of 500, the total becomes
+    // 1000 - 300 + 500 = 1200. A replaced file that was not listed was never part of the total, so
+    // nothing is subtracted for it.
     RemoveEntries(entry.key);
     entry.first = first;
     entry.second = second;
     entry.third = third;
     entry.size = size;
     m_entries.push_front(entry);
+    m_total_bytes += entry.size;
     Evict();
     WriteListToDisk();
 }
@@ -392,12 +412,12 @@
     while (!m_entries.empty() && IsOverLimit()) {
         // A reference into the list, so it must not be used after pop_back.
         const Entry& last = m_entries.back();
-        const std::string name = FileName(last.key);
-        // A file that is already gone counts with its listed size, so that
-        // the entry still leaves and eviction makes progress.
-        const uint64_t size = mp_folder->FileSize(name).value_or(last.size);
-        m_total_bytes -= std::min(m_total_bytes, size);
-        mp_folder->RemoveFile(name);
+        // The result is not needed: when the file is already gone, the entry
+        // still leaves and eviction makes progress.
+        mp_folder->RemoveFile(FileName(last.key));
+        // The listed size is what this entry added to the total. A size measured on disk could
+        // differ from it and leave a remainder that belongs to no entry.
+        m_total_bytes -= last.size;
         m_entries.pop_back();
         evicted = true;
     }
